The debugger's PL/SQL blocks are spelled out by hand in one function after another. The DECLARE/BEGIN/END frame, the semicolons, the indent and the `:RET :=` prefix are repeated each time. The `PHND` lookup stands twice, and so does the quote-terminated inner query of the variable names. A statement line does not match a source line, so a missing semicolon or a diverging copy is easy to overlook. Rewrite this part so that the shared pieces are stated once and each function says only what its statement does. Every text sent to the server must stay identical, character for character.

The functions that build the multi-line debugging blocks all hand a list of UTF-16 literals to `Lines`, which joins them with a line feed. `Lines` knows nothing about PL/SQL. Each caller therefore supplies the BEGIN and END words, DECLARE where the block has one, the blanks of indent and every semicolon as part of its literals. Nothing checks these pieces, because to the compiler they are just strings. A mistake would show only when the server rejects the block.

The layout of the source makes such a mistake hard to see. Several statement lines share one source line in `DebugContinueSQL`, and the call of `DBMS_DEBUG.CONTINUE` itself is broken across two literals. To find out which output parameter receives which field of `RUNTIME_INFO`, I have to read past quotes, prefixes and commas. That mapping is the real content of the function, so it should be the easiest thing to read there.

There is also plain duplication. `DebugGetValueByPackageSQL` and `DebugSetValueByPackageSQL` both declare `PHND` and fill its namespace, name and owner from the same three parameters. They differ only in the final call. In the name query, both arms of the UNION ALL wrap an ordered inner query and append a double quote to each name, because `VariableNameLines` splits at it. If one arm lost that quote, its names would run together, so this rule belongs in one place.

I introduce a small class local to this file, `TPlSqlBlock`, which collects declarations and statements and writes the block in `Text`. It has `Declare`, `Assign`, `Call` and `CallToRet`, the last for the frequent form that assigns a function's result to `:RET`. The class adds the frame, the indent and the semicolons. A caller can no longer forget a semicolon or place a declaration after BEGIN, because it never writes those parts.

The obvious alternative is a raw string literal per statement. That would make each text readable as SQL, and it would be less code. It would still repeat the `PHND` prologue in both package functions and the frame and the `:RET` prefix in every multi-line block, and it would do nothing for the attach statements, which put a number and a quoted serial into the text. Since the repetition is what I want to remove, I prefer the builder.

I keep routine and parameter names complete in the calls, for instance `DBMS_DEBUG.GET_VALUE` and `:VALNAME`. It would be shorter to let the class add the package name or the colon. However, `debugdriver.cpp` binds parameters such as `RET`, `FRAME` and `LISTING` by name, and a developer who follows a name from there should find it in the statement. The attach list also calls `DBMS_OUTPUT`, so a fixed package prefix would not fit every block anyway.

The hard constraint is that no text changes, and the existing texts are not uniform. The multi-line blocks use two blanks of indent, but `DebugSetValueByFrameSQL` uses three. I give the constructor an indent argument and pass 3 there, with a comment saying why. Correcting the indent to two would be harmless to the server, but it would alter a statement for no gain, and this work is meant to be neutral.

The attach and detach statements are blocks on a single line, with one blank between the parts. A second layout covers them: it ignores the indent and joins with a blank instead of a line feed. `DBMS_DEBUG.DETACH_SESSION` is called without parentheses, so `CallText` leaves them out when there are no arguments. The breakpoint listing stays a literal, because it begins with a blank and has two blanks before `VARCHAR2(4000)`. Teaching the class such spacing would cost more than it saves, and a comment records the exception.

Two inputs show the equivalence. `DebugAttachSQL(2000, "A1")` gives `BEGIN DBMS_OUTPUT.ENABLE(2000); END;` as its first entry today, by concatenating three strings. In the new form the argument list holds the text 2000, `CallText` produces `DBMS_OUTPUT.ENABLE(2000)`, and `Text` joins BEGIN, that call with its semicolon, and `END;` with blanks. The third entry is `BEGIN DBMS_DEBUG.ATTACH_SESSION('A1'); END;` both ways, because the serial still passes through `QuoteString`.

For the irregular case, `DebugSetValueByFrameSQL()` returns three lines today: `BEGIN`, then `:RET := DBMS_DEBUG.SET_VALUE(:FRAME, :STATEMENT);` behind three blanks, then `END;`. With the indent of 3, `Text` builds the same middle line from the indent, the stored statement and the semicolon. There are no declarations, so no DECLARE line appears, which matches the present text.

The name query needs the same care. The identifiers arm has `'DECLARATION'ORDER BY` without a blank, while the arguments arm has one before ORDER BY. The shared function `NameQueryArm` therefore does not add a blank itself; the filter brings one where the text has it. For a `DBVer` of 120000 without a sub-program, the first arm still ends in `OBJECT_NAME = :NAME ORDER BY SEQUENCE)`, followed by ` UNION ALL ` and the second arm. With a sub-program, the filter names `PACKAGE_NAME` and `OBJECT_NAME` in the same order as before. The branch for versions below 120000 is unaffected.

The class takes its texts as `QStringView`, so that a UTF-16 literal and a computed `QString` can both be passed. A view must not outlive its string, and here it does not: each method copies into a `QString` before it returns, and the temporaries from `QString::number` and `QuoteString` live until the end of the full expression. The class keeps only owned strings, which also makes it safe for the package prologue to be returned by value and continued by its caller.

`AssignmentStatement` writes the same `Target := Value;` form for an edited variable, so I let it use the shared `AssignText` and append its own semicolon. The choice of NULL for an empty value or `(null)` stays in front of that, and the name still goes through `QuoteIdentifierIfNeeded`. A value such as `5` therefore produces the same statement as before. I also add a sentence to the description at the top of the file about where the frame of the blocks now lives.

A test should compare complete strings, since a check for fragments would miss a lost blank. It should cover each statement function, including both sub-program variants of the name query, the three blanks in the assignment by frame, all entries of the attach list and the detach statement without parentheses. The statement for continuing deserves a full comparison as well, because its order of ten output assignments is where a slip during this rewrite is most likely. No signature changes, so the callers need no adjustment.

@@ -5,6 +5,8 @@
  * RuntimeLogText prints. Variable names travel from the name query through DecodeUtf16BE and
  * VariableNameLines, and edited values go back through AssignmentStatement. The functions share no
  * state and work on their arguments alone; ReconcileStack changes the stack it is given.
+ * The PL/SQL blocks, except the one that lists the breakpoints, are written by TPlSqlBlock, which
+ * holds the words and the punctuation they have in common.
  */
 #include "dormant/debugsql.h"
 
@@ -13,21 +15,105 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
-
-static QString Lines(std::initializer_list<const char16_t*> Parts)
-{
-    QStringList out;
-    for (const char16_t* p : Parts)
-        out << QString::fromUtf16(p);
-    return out.join(u'\n');
-}
+#include <QStringView>
+
+#include <initializer_list>
+
+namespace {
+
+// Target := Value, without the semicolon that ends the statement.
+QString AssignText(QStringView Target, QStringView Value)
+{
+    return Target.toString() + QStringLiteral(" := ") + Value.toString();
+}
+
+// Routine(A, B), without the semicolon. A routine without arguments gets no parentheses.
+QString CallText(QStringView Routine, std::initializer_list<QStringView> Arguments)
+{
+    if (Arguments.size() == 0)
+        return Routine.toString();
+    QStringList args;
+    for (QStringView argument : Arguments)
+        args << argument.toString();
+    return Routine.toString() + u'(' + args.join(QStringLiteral(", ")) + u')';
+}
+
+enum TBlockLayout {
+    blLines,    // every part on a line of its own, declarations and statements indented
+    blOneLine,  // the whole block on one line, a blank between the parts
+};
+
+// An anonymous PL/SQL block, collected part by part and written by Text. The block supplies
+// DECLARE, BEGIN and END, the indent and the semicolons, so its users name only what the block
+// declares and does. Parameters are given with their colon and routines with their package, so
+// that a search for either finds the statement.
+class TPlSqlBlock {
+public:
+    // Indent counts blanks and matters only for blLines.
+    explicit TPlSqlBlock(TBlockLayout Layout = blLines, int Indent = 2)
+        : FLayout(Layout), FIndent(Indent)
+    {
+    }
+
+    TPlSqlBlock& Declare(QStringView Name, QStringView Type)
+    {
+        FDeclarations << Name.toString() + u' ' + Type.toString();
+        return *this;
+    }
+
+    TPlSqlBlock& Assign(QStringView Target, QStringView Value)
+    {
+        FStatements << AssignText(Target, Value);
+        return *this;
+    }
+
+    TPlSqlBlock& Call(QStringView Routine, std::initializer_list<QStringView> Arguments = {})
+    {
+        FStatements << CallText(Routine, Arguments);
+        return *this;
+    }
+
+    // Calls a function and hands its result out through the parameter RET.
+    TPlSqlBlock& CallToRet(QStringView Routine, std::initializer_list<QStringView> Arguments)
+    {
+        return Assign(u":RET", CallText(Routine, Arguments));
+    }
+
+    QString Text() const
+    {
+        const QString indent(FLayout == blLines ? FIndent : 0, u' ');
+        QStringList parts;
+        // A block that declares nothing starts with BEGIN.
+        if (!FDeclarations.isEmpty()) {
+            parts << QStringLiteral("DECLARE");
+            for (const QString& declaration : FDeclarations)
+                parts << indent + declaration + u';';
+        }
+        parts << QStringLiteral("BEGIN");
+        for (const QString& statement : FStatements)
+            parts << indent + statement + u';';
+        parts << QStringLiteral("END;");
+        return parts.join(FLayout == blLines ? u'\n' : u' ');
+    }
+
+private:
+    TBlockLayout FLayout;
+    int FIndent;
+    QStringList FDeclarations;
+    QStringList FStatements;
+};
+
+}  // namespace
 
 QString DebugSynchronizeSQL()
 {
     // The timeout of 600 replaces the 10 that DebugAttachSQL sets on the same session, so the
     // short limit holds only until the target has synchronised.
-    return Lines({u"DECLARE", u"  RUNTIME_INFO DBMS_DEBUG.RUNTIME_INFO;", u"BEGIN",
-                  u"  :RET := DBMS_DEBUG.SYNCHRONIZE(RUNTIME_INFO, 14);", u"  DBMS_DEBUG.DEFAULT_TIMEOUT := 600;", u"END;"});
+    return TPlSqlBlock()
+        .Declare(u"RUNTIME_INFO", u"DBMS_DEBUG.RUNTIME_INFO")
+        .CallToRet(u"DBMS_DEBUG.SYNCHRONIZE", {u"RUNTIME_INFO", u"14"})
+        .Assign(u"DBMS_DEBUG.DEFAULT_TIMEOUT", u"600")
+        .Text();
 }
 
 QString DebugContinueSQL()
@@ -35,31 +121,44 @@
     // RUNTIME_INFO is a record local to the block, so each field is copied to an output parameter
     // of its own. The added INFO_ constants choose what the package reports: stack depth,
     // breakpoint and line.
-    return Lines({u"DECLARE", u"  RUNTIME_INFO DBMS_DEBUG.RUNTIME_INFO;", u"  RESULT BINARY_INTEGER;", u"BEGIN",
-                  u"  :RET := DBMS_DEBUG.CONTINUE(RUNTIME_INFO, :FLAG, DBMS_DEBUG.INFO_GETSTACKDEPTH + "
-                  u"DBMS_DEBUG.INFO_GETBREAKPOINT + DBMS_DEBUG.INFO_GETLINEINFO);",
-                  u"  :LINE := RUNTIME_INFO.LINE#;", u"  :TERMINATED := RUNTIME_INFO.TERMINATED;",
-                  u"  :BREAKPOINT := RUNTIME_INFO.BREAKPOINT;", u"  :STACKDEPTH := RUNTIME_INFO.STACKDEPTH;",
-                  u"  :INTDEPTH := RUNTIME_INFO.INTERPRETERDEPTH;", u"  :REASON := RUNTIME_INFO.REASON;",
-                  u"  :NAMESPACE := RUNTIME_INFO.PROGRAM.NAMESPACE;", u"  :NAME := RUNTIME_INFO.PROGRAM.NAME;",
-                  u"  :OWNER := RUNTIME_INFO.PROGRAM.OWNER;", u"  :DBLINK := RUNTIME_INFO.PROGRAM.DBLINK;", u"END;"});
+    return TPlSqlBlock()
+        .Declare(u"RUNTIME_INFO", u"DBMS_DEBUG.RUNTIME_INFO")
+        .Declare(u"RESULT", u"BINARY_INTEGER")
+        .CallToRet(u"DBMS_DEBUG.CONTINUE",
+                   {u"RUNTIME_INFO", u":FLAG",
+                    u"DBMS_DEBUG.INFO_GETSTACKDEPTH + DBMS_DEBUG.INFO_GETBREAKPOINT + DBMS_DEBUG.INFO_GETLINEINFO"})
+        .Assign(u":LINE", u"RUNTIME_INFO.LINE#")
+        .Assign(u":TERMINATED", u"RUNTIME_INFO.TERMINATED")
+        .Assign(u":BREAKPOINT", u"RUNTIME_INFO.BREAKPOINT")
+        .Assign(u":STACKDEPTH", u"RUNTIME_INFO.STACKDEPTH")
+        .Assign(u":INTDEPTH", u"RUNTIME_INFO.INTERPRETERDEPTH")
+        .Assign(u":REASON", u"RUNTIME_INFO.REASON")
+        .Assign(u":NAMESPACE", u"RUNTIME_INFO.PROGRAM.NAMESPACE")
+        .Assign(u":NAME", u"RUNTIME_INFO.PROGRAM.NAME")
+        .Assign(u":OWNER", u"RUNTIME_INFO.PROGRAM.OWNER")
+        .Assign(u":DBLINK", u"RUNTIME_INFO.PROGRAM.DBLINK")
+        .Text();
 }
 
 QString DebugSetBreakpointSQL()
 {
     // PINFO stays unfilled, which the package takes as the unit now executing. A breakpoint can
     // therefore be set only in the unit where the target has stopped.
-    return Lines({u"DECLARE", u"  PINFO DBMS_DEBUG.PROGRAM_INFO;", u"BEGIN",
-                  u"  :RET := DBMS_DEBUG.SET_BREAKPOINT(PINFO, :LINENUM, :BREAK);", u"END;"});
+    return TPlSqlBlock()
+        .Declare(u"PINFO", u"DBMS_DEBUG.PROGRAM_INFO")
+        .CallToRet(u"DBMS_DEBUG.SET_BREAKPOINT", {u"PINFO", u":LINENUM", u":BREAK"})
+        .Text();
 }
 
 QString DebugDeleteBreakpointSQL()
 {
-    return Lines({u"BEGIN", u"  :RET := DBMS_DEBUG.DELETE_BREAKPOINT(:BREAK);", u"END;"});
+    return TPlSqlBlock().CallToRet(u"DBMS_DEBUG.DELETE_BREAKPOINT", {u":BREAK"}).Text();
 }
 
 QString DebugShowBreakpointsSQL()
 {
+    // Stays a literal: the blank in front and the two before VARCHAR2 belong to the text, and
+    // TPlSqlBlock writes neither.
     return QStringLiteral(" DECLARE sListing  VARCHAR2(4000); BEGIN DBMS_DEBUG.SHOW_BREAKPOINTS(sListing); "
                           ":LISTING := sListing; END;");
 }
@@ -72,59 +171,86 @@
                           "('PACKAGE', 'TYPE') ORDER BY LINE");
 }
 
+// The start of a block that reaches a variable through its package instead of through a stack
+// frame. PHND names the package; the caller adds the call that uses it.
+static TPlSqlBlock PackageVariableBlock()
+{
+    TPlSqlBlock block;
+    block.Declare(u"PHND", u"DBMS_DEBUG.PROGRAM_INFO")
+        .Assign(u"PHND.NAMESPACE", u":NAMESPACE")
+        .Assign(u"PHND.NAME", u":OBJNAME")
+        .Assign(u"PHND.OWNER", u":SCHEMA");
+    return block;
+}
+
 QString DebugGetValueByPackageSQL()
 {
-    return Lines({u"DECLARE", u"  PHND DBMS_DEBUG.PROGRAM_INFO;", u"BEGIN", u"  PHND.NAMESPACE := :NAMESPACE;",
-                  u"  PHND.NAME := :OBJNAME;", u"  PHND.OWNER := :SCHEMA;",
-                  u"  :RET := DBMS_DEBUG.GET_VALUE(:VALNAME, PHND, :PVAR);", u"END;"});
+    return PackageVariableBlock()
+        .CallToRet(u"DBMS_DEBUG.GET_VALUE", {u":VALNAME", u"PHND", u":PVAR"})
+        .Text();
 }
 
 QString DebugGetValueByFrameSQL()
 {
-    return Lines({u"BEGIN", u"  :RET := DBMS_DEBUG.GET_VALUE(:VALNAME, :FRAME, :PVAR);", u"END;"});
+    return TPlSqlBlock()
+        .CallToRet(u"DBMS_DEBUG.GET_VALUE", {u":VALNAME", u":FRAME", u":PVAR"})
+        .Text();
 }
 
 QString DebugSetValueByPackageSQL()
 {
-    return Lines({u"DECLARE", u"  PHND DBMS_DEBUG.PROGRAM_INFO;", u"BEGIN", u"  PHND.NAMESPACE := :NAMESPACE;",
-                  u"  PHND.NAME := :OBJNAME;", u"  PHND.OWNER := :SCHEMA;",
-                  u"  :RET := DBMS_DEBUG.SET_VALUE(PHND, :STATEMENT);", u"END;"});
+    return PackageVariableBlock()
+        .CallToRet(u"DBMS_DEBUG.SET_VALUE", {u"PHND", u":STATEMENT"})
+        .Text();
 }
 
 QString DebugSetValueByFrameSQL()
 {
-    return Lines({u"BEGIN", u"   :RET := DBMS_DEBUG.SET_VALUE(:FRAME, :STATEMENT);", u"END;"});
-}
-
-// Newer servers get the arguments and then the declared variables, each in an inner query because
-// the arms of a UNION ALL cannot be ordered on their own. A double quote is appended to every name
-// there, since VariableNameLines splits at it. An unnamed argument at position 0 is a function's
-// result and is listed as _return.
+    // This statement is indented by three blanks, unlike the others; the text is kept as it is.
+    return TPlSqlBlock(blLines, 3)
+        .CallToRet(u"DBMS_DEBUG.SET_VALUE", {u":FRAME", u":STATEMENT"})
+        .Text();
+}
+
+// One arm of the name query for newer servers: the names that Filter keeps in View, sorted by
+// Order. The sorting happens in an inner query because the arms of a UNION ALL cannot be ordered
+// on their own. A double quote is appended to every name, since VariableNameLines splits at it.
+// ORDER BY follows Filter directly, so a blank between the two has to come with Filter.
+static QString NameQueryArm(const QString& Name, const QString& View, const QString& Filter, const QString& Order)
+{
+    return QStringLiteral("SELECT NAME FROM (SELECT ") + Name + QStringLiteral(" || '\"' AS NAME FROM ") + View
+        + QStringLiteral(" WHERE OWNER = :OWNER AND ") + Filter + QStringLiteral("ORDER BY ") + Order + u')';
+}
+
+// Newer servers get the arguments and then the declared variables. An unnamed argument at
+// position 0 is a function's result and is listed as _return.
 QString DebugVariableNamesSQL(int DBVer, bool WithSubProgram)
 {
     if (DBVer < 120000)
         return QStringLiteral("SELECT PIECE FROM SYS.ORA_KGLR7_IDL_CHAR WHERE OWNER = :OWNER AND NAME = :NAME AND PART > 0");
-    return QStringLiteral("SELECT NAME FROM (SELECT (CASE WHEN (ARGUMENT_NAME IS NULL AND POSITION = 0) THEN '_return' "
-                          "ELSE ARGUMENT_NAME END) || '\"' AS NAME FROM ALL_ARGUMENTS WHERE OWNER = :OWNER ")
-        + (WithSubProgram ? QStringLiteral("AND PACKAGE_NAME = :NAME AND OBJECT_NAME = :SUBNAME ")
-                          : QStringLiteral("AND OBJECT_NAME = :NAME "))
-        + QStringLiteral("ORDER BY SEQUENCE) UNION ALL SELECT NAME FROM (SELECT NAME || '\"' AS NAME FROM ALL_IDENTIFIERS "
-                         "WHERE OWNER = :OWNER AND OBJECT_NAME = :NAME AND TYPE = 'VARIABLE' AND USAGE = "
-                         "'DECLARATION'ORDER BY LINE, COL)");
+    const QString argument = QStringLiteral("(CASE WHEN (ARGUMENT_NAME IS NULL AND POSITION = 0) THEN '_return' "
+                                            "ELSE ARGUMENT_NAME END)");
+    const QString unit = WithSubProgram ? QStringLiteral("PACKAGE_NAME = :NAME AND OBJECT_NAME = :SUBNAME ")
+                                        : QStringLiteral("OBJECT_NAME = :NAME ");
+    // No blank at the end: the closing quote already separates the literal from ORDER BY.
+    const QString declared = QStringLiteral("OBJECT_NAME = :NAME AND TYPE = 'VARIABLE' AND USAGE = 'DECLARATION'");
+    return NameQueryArm(argument, QStringLiteral("ALL_ARGUMENTS"), unit, QStringLiteral("SEQUENCE"))
+        + QStringLiteral(" UNION ALL ")
+        + NameQueryArm(QStringLiteral("NAME"), QStringLiteral("ALL_IDENTIFIERS"), declared, QStringLiteral("LINE, COL"));
 }
 
 // These statements carry their values in the text instead of in parameters, so Serial must pass
 // through QuoteString to become a literal.
 QStringList DebugAttachSQL(int OutputBuf, const QString& Serial)
 {
-    return {QStringLiteral("BEGIN DBMS_OUTPUT.ENABLE(") + QString::number(OutputBuf) + QStringLiteral("); END;"),
-            QStringLiteral("BEGIN DBMS_DEBUG.DEFAULT_TIMEOUT := 10; END;"),
-            QStringLiteral("BEGIN DBMS_DEBUG.ATTACH_SESSION(") + QuoteString(Serial) + QStringLiteral("); END;")};
+    return {TPlSqlBlock(blOneLine).Call(u"DBMS_OUTPUT.ENABLE", {QString::number(OutputBuf)}).Text(),
+            TPlSqlBlock(blOneLine).Assign(u"DBMS_DEBUG.DEFAULT_TIMEOUT", u"10").Text(),
+            TPlSqlBlock(blOneLine).Call(u"DBMS_DEBUG.ATTACH_SESSION", {QuoteString(Serial)}).Text()};
 }
 
 QString DebugDetachSQL()
 {
-    return QStringLiteral("BEGIN DBMS_DEBUG.DETACH_SESSION; END;");
+    return TPlSqlBlock(blOneLine).Call(u"DBMS_DEBUG.DETACH_SESSION").Text();
 }
 
 QString DebugKeepAliveSQL()
@@ -287,7 +413,7 @@
     // The value goes in as a PL/SQL expression, just as it was typed, so a string needs its own
     // quotes.
     const QString value = Value.isEmpty() || Value == QLatin1String("(null)") ? QStringLiteral("NULL") : Value;
-    return QuoteIdentifierIfNeeded(Name) + QStringLiteral(" := ") + value + u';';
+    return AssignText(QuoteIdentifierIfNeeded(Name), value) + u';';
 }
 
 QString SetValueMessage(int Result, bool ByPackage)
